The connection tests check that a call to a silent TCP peer fails after one time-out, but they do so with a single time-out length. A library that ignored SetPortTimeOut and always waited about that long would still pass, although the program relies on the setting. Please have the silent TCP peer test show that the wait follows the time-out that was set, for a longer length as well as the present one. Please also cover, on TCP and on the serial line, a reply that is slow but arrives within a longer time-out: it must be accepted as the answer.

The silent TCP peer test calls SetPortTimeOut(kTimeoutMs), opens a socket to a listener that never answers, and measures how long CallClock takes to fail. It expects at least kTimeoutMs and less than twice that. This pins down that there is one wait and not two, but it does not pin down where the length of the wait comes from.

kTimeoutMs is 250, so the accepted range is from 250 ms up to, but not including, 500 ms. Suppose the library ignored the setting and always waited 250 ms, or 300 ms. Both values fall inside the range and the test passes. SetPortTimeOut could then do nothing at all and this test would not notice. That matters because the setting is process-wide and is the program's only means in this interface of choosing how long it waits for a terminal.

The direct cure is to run the same measurement for two lengths, 2 * kTimeoutMs and kTimeoutMs. With the upper bound kept at twice the length in use, the ranges are 500 to below 1000 ms and 250 to below 500 ms. They do not overlap, so no fixed wait can satisfy both. A library stuck at 250 ms passes the shorter round, but in the longer round it returns after 250 ms where at least 500 ms is expected, and fails there.

I take the longer length first and the shorter one second. This checks that the setting can be lowered as well as raised, and it leaves the process-wide value at kTimeoutMs when the loop ends, just as the test leaves it today. SCOPED_TRACE with the current length tells which round failed, since both rounds share the same source lines. The listener stays open across the rounds, and each round opens and closes its own handle.

Silence is only half of what a time-out means. The other half is that a slow peer is given the time it was promised. The existing late-reply test covers a reply that comes after the time-out, which must not be taken for the next call's answer. Its counterpart is a reply that is just as slow but still in time, and that deserves a case beside it, on both links, because TCP and serial reading probably wait in different ways.

For that case I set the time-out to 4 * kTimeoutMs, which is 1000 ms, and have the emulator hold each reply back by kTimeoutMs + 100, which is 350 ms. A library that waited only 250 ms would give up and ReadClientCode would return false. One that honours the setting gets the answer after roughly 350 ms, with about 650 ms to spare on a loaded machine. The fault plan is set after openClock, so the delay applies to the call under test and not to the opening sequence.

Success alone would not prove that the delay took place, so the case also expects the call to have lasted at least kTimeoutMs. I compare with 250 ms and not with the full 350 ms, because the emulator's timer may be slightly coarse and the precise delay is not the point. The returned client code must be 6, which is the value an emulated terminal starts with, so the answer is checked for content as well as for arrival.

In both tests I set the time-out before opening the handle. The interface calls the setting process-wide, which suggests that an open handle follows a later change, but that would still have to be checked in the library, and a test here should not settle it by accident. The new case puts kTimeoutMs back at its end. If an assertion stops it early, the emulator fixture sets kTimeoutMs again before each of its tests, so the longer value does not leak into them.

The silent TCP test and the silent serial test each take a start time, make the call and subtract. The late-reply case would be a third copy, so I put the measurement into a small function template, timeOf, that runs a callable and returns the duration. The expectations on the duration stay in the tests, because the bounds differ: the serial test allows up to four time-outs where the TCP test allows two. A helper that also did the checking would need the bound as a parameter and would report failures at its own line. The serial test keeps its call and both its bounds, and only the way it takes the time changes.

The cost is running time. The silent TCP test gains one wait of about 500 ms, and the late-reply case adds a little over 350 ms for each of the two links. I consider 2 * kTimeoutMs long enough for the second length, since a longer one would separate the ranges further without proving more. The comment above the silent TCP test should say why there are two lengths, so that nobody later reduces it to one to save time.

@@ -11,6 +11,15 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// How long the call takes; what it returns is checked inside it.
+template <typename Call>
+static std::chrono::steady_clock::duration timeOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class Connection : public LinkTest {};
 
@@ -111,6 +120,22 @@
         ASSERT_TRUE(ReadClientCode(handle, &code)) << i;
         EXPECT_EQ(code, 6);
     }
+}
+
+// A reply that is slow but within the time-out is the answer. The delay is
+// longer than kTimeoutMs, so only the longer time-out set here covers it.
+TEST_P(Connection, SlowReplyWithinALongerTimeOutIsTaken)
+{
+    SetPortTimeOut(4 * kTimeoutMs);
+    ASSERT_TRUE(openClock(1));
+    sim::FaultPlan plan;
+    plan.global.lateAnswerMs = kTimeoutMs + 100;
+    sim->setFaults(plan);
+    int32_t code = 0;
+    const auto elapsed = timeOf([&] { EXPECT_TRUE(ReadClientCode(handle, &code)); });
+    EXPECT_EQ(code, 6);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs)); // it was held back
+    SetPortTimeOut(kTimeoutMs);
 }
 
 // A reply that comes after the time-out belongs to its request only: the
@@ -186,7 +211,8 @@
 
 // A terminal that accepts the connection and never answers: the call fails
 // after one time-out, not several (the bound leaves room for a loaded machine
-// but not for a second wait).
+// but not for a second wait). The ranges allowed for the two time-outs do not
+// overlap: a library that ignored SetPortTimeOut would miss one of them.
 TEST(ConnectionTcp, SilentPeerTimesOut)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -197,15 +223,16 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof sa;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
-    SetPortTimeOut(kTimeoutMs);
-    const HxHandle h = OpenClientSocket("127.0.0.1", ntohs(sa.sin_port));
-    ASSERT_GT(h, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CallClock(h, 1));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2 * kTimeoutMs));
-    CloseClientSocket(h);
+    for (const int timeoutMs : {2 * kTimeoutMs, kTimeoutMs}) {
+        SCOPED_TRACE(timeoutMs);
+        SetPortTimeOut(timeoutMs);
+        const HxHandle h = OpenClientSocket("127.0.0.1", ntohs(sa.sin_port));
+        ASSERT_GT(h, 0);
+        const auto elapsed = timeOf([&] { EXPECT_FALSE(CallClock(h, 1)); });
+        EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2 * timeoutMs));
+        CloseClientSocket(h);
+    }
     ::close(listener);
 }
 
@@ -228,9 +255,8 @@
     plan.global.noAnswer = true;
     sim->setFaults(plan);
     std::vector<char> reply(HX_LIST_REPLY_SIZE);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(ReadTimerAndRight(handle, 1, "1", reply.data()), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timeOf(
+        [&] { EXPECT_NE(ReadTimerAndRight(handle, 1, "1", reply.data()), 0); });
     EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4 * kTimeoutMs));
 }
